NavCrowd::state() promises that `remaining` is the distance along the path to the target, and only a lower bound while `partial` is set. Today an agent whose target lies beyond the corners known so far gets a straight line for the rest, while `partial` can stay false. On a winding route the figure is far too small, and it can rise as the agent walks on. We want the walking distance to the target whenever the path leads there, and `partial` set whenever the figure is only a lower bound. Repeated reads between updates should stay cheap.

The distance comes from corner_distance(), which adds the legs from `ag.npos` through the corners in `ag.cornerVerts`. If the last corner carries DT_STRAIGHTPATH_END, the sum is the length of the path. Otherwise the function adds a straight line from the last corner to `ag.targetPos`, and its own comment calls the result a lower bound.

state() does not pass that distinction on. In the DT_CROWDAGENT_TARGET_VALID case it copies `ag->partial` into `s.partial` and the sum into `s.remaining`. The header says that `remaining` is metres along the path to the target, and at least that much while `partial` is set. An agent with a complete path but a distant end therefore reports a lower bound as if it were exact.

The comment's own example shows the size of the error. Take corner legs of 3 m and 4 m and a target 5 m in a straight line from the second corner, but suppose the path from that corner runs 8 m to a third corner and then 12 m more round a building. The present lines give 3 + 4 + 5 = 12 with `partial` false, although the agent has 27 m to walk.

The figure can also go up while the agent makes progress. Suppose it has walked the first 3 m, the third corner is now known, and that corner lies 9 m in a straight line from the target. The sum becomes 4 + 8 + 9 = 21, after having been 12. Anything that waits for the distance to shrink gets a misleading signal. With the whole path measured, the two readings are 27 and 24, which is what walking 3 m should do.

The information needed is already in the agent. Detour keeps the corridor, the list of polygons that the path crosses, in `ag.corridor`, and findStraightPath() on the crowd's query pulls such a corridor taut into a list of points. Running it from `ag.npos` to the corridor's target and adding up the legs gives the length of the path the agent is following. It needs no new search over the mesh, because the polygons are already chosen.

One alternative is to set `partial` whenever the corners stop short of the end. That would be consistent, but it would give callers less: on any route with several turns they would lose the distance exactly where it is useful. Another is to call NavMesh::find_path from the agent to its target. That repeats the A* search and could choose a different route from the one being walked, so its length would describe another path.

When the known corners already reach the end, I keep their sum and skip the taut path altogether. With legs of 3 m, 4 m and 5 m and the last corner flagged as the end, both the present and the new lines give 12. Short walks and the last stretch of long ones therefore keep the values they have now, and cost no extra query.

The figure can only be exact if the corridor really ends at the target. I require `ag.partial` to be false and the corridor's last polygon to equal `ag.targetRef`. The second test matters because a path cut off by a length limit probably does not always raise `ag.partial`. In that case state() now sets `partial`, which matches the header's description of a path that stops short of the target. Where the corners do not reach the end of such a path, the old straight-line estimate stays as the lower bound.

The buffer for the taut path needs a size. The path can turn only at the ends of the edges between consecutive polygons. A corridor of n polygons has n - 1 such edges with two ends each, and the start and the target add two points, so 2n points are enough. I still check that the last returned point carries DT_STRAIGHTPATH_END. If the query fails or stops early, the code falls back to the lower bound and marks it with `partial`, just as the branch for a path still being found already does.

Cost needs some thought, because nav_system_agents.cpp calls state() from several places, so an agent may well be read more than once per frame. I store each agent's result together with the number of the update it was measured after, and a repeated read returns the stored value. Measuring eagerly for everyone inside update() would also work, but it would spend the query on agents that nobody reads, so I measure on the first read.

The stored value has to be safe against everything that happens between updates. Only an agent whose target state is DT_CROWDAGENT_TARGET_VALID is measured at all. move_to() files a new request and stop() resets the target, so both take the agent out of that state until a later update. The same should hold for a slot that is freed and given out again, since a new agent starts without a target. The counter begins at 1 while the stored number begins at 0, so nothing counts as measured at the start. An update() call with zero seconds does nothing and leaves the counter alone.

The storage and buffers belong in `Impl`, which is defined in this file, so the public header stays as it is. There is one entry per agent number, sized in create() from the clamped capacity that also goes to the crowd's init(). state() is const, but it reaches `Impl` through a unique_ptr, so filling the stored value there is legal. It does mean that concurrent calls of state() on one crowd are not safe, which is acceptable since the NavMesh queries are documented as running on one thread too.

A test should place an agent on a mesh with a route that folds back on itself several times, so that the target is near in a straight line and far to walk. Once the path is found, `remaining` should match the length of the points from NavMesh::find_path within a small tolerance, with `partial` false, and it should keep falling as the agent moves along an otherwise empty mesh. A tolerance is needed because the known corners are probably worked out before the agent's step within an update, so the sum can be off by a fraction of one step.

Further checks should cover a short, straight walk, where the value should still equal the plain distance, and two reads without an update between them, which should agree. A new move_to() right after a read should show the straight-line figure with `partial` set, not the stored length of the old path. A target whose path is cut short is harder to build, but there the check is simply that `partial` is true.

@@ -2,8 +2,9 @@
  * Wraps one dtCrowd and translates between the engine's plain structs and Detour's. Parameters go
  * through detour_params() both on adding and on changing, so the same limits hold. move_to() only
  * files a request: the path is found and walked in later update() calls, and state() reads the
- * progress back. Agent numbers are Detour's own slots, so one can be given out again after
- * remove().
+ * progress back. Detour keeps only the next few corners of a path at hand, so the distance left to
+ * walk is measured here, over the corridor of polygons the agent follows. Agent numbers are
+ * Detour's own slots, so one can be given out again after remove().
  */
 #include "engine/nav/nav_crowd.h"
 
@@ -11,15 +12,35 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/nav/detour_mesh.h"
 
 namespace fd {
 
 struct NavCrowd::Impl {
+  // What an agent has left to walk, as measured after one particular update.
+  struct Rest {
+    uint64_t update = 0;  // the value of `updates` at the time; 0 means never measured
+    float metres = 0;
+    bool whole = false;  // metres leads all the way to the target; otherwise it is a lower bound
+  };
+
   dtCrowd* crowd = nullptr;
+  // Goes up with every update, from 1. A path being followed changes only in an update: move_to()
+  // and stop() take the agent out of the state in which its path is measured.
+  uint64_t updates = 1;
+  std::vector<Rest> rests;  // by agent number
+  // Buffers of corridor_length, kept to spare an allocation per call.
+  std::vector<float> points;
+  std::vector<unsigned char> flags;
+
   // dtFreeCrowd accepts null, which covers a failed allocation in create().
   ~Impl() { dtFreeCrowd(crowd); }
+
+  bool corridor_length(const dtCrowdAgent& ag, float& metres);
+  const Rest& rest_of_path(int agent);
 };
 
 namespace {
@@ -44,22 +65,54 @@
   return d;
 }
 
-// Adds up the legs to the corners known so far. If the last one is not the path's end, the rest
-// counts as a straight line to the target, so the sum is a lower bound: legs of 3 m and 4 m with 5
-// m left give 12. Without corners it is the straight line from the agent.
-float corner_distance(const dtCrowdAgent& ag) {
+// The length of the line from `from` through `count` points, each a float triple.
+float legs_length(const float* from, const float* points, int count) {
   float d = 0;
-  const float* prev = ag.npos;
-  for (int i = 0; i < ag.ncorners; ++i) {
-    d += dtVdist(prev, &ag.cornerVerts[i * 3]);
-    prev = &ag.cornerVerts[i * 3];
+  for (int i = 0; i < count; ++i) {
+    d += dtVdist(from, &points[i * 3]);
+    from = &points[i * 3];
   }
-  bool reaches_end = ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
-  if (!reaches_end) d += dtVdist(prev, ag.targetPos);
   return d;
 }
 
 }  // namespace
+
+// Pulls the agent's whole corridor taut and measures it from the agent to the corridor's end. False,
+// with `metres` untouched, when the end is not reached.
+bool NavCrowd::Impl::corridor_length(const dtCrowdAgent& ag, float& metres) {
+  const dtPathCorridor& corridor = ag.corridor;
+  const int count = corridor.getPathCount();
+  // The path turns only at the ends of the count - 1 edges between its polygons, two for each; the
+  // start and the target make it 2 * count.
+  const int max_points = 2 * count;
+  points.resize(size_t(max_points) * 3);
+  flags.resize(size_t(max_points));
+  int found = 0;
+  dtStatus status = crowd->getNavMeshQuery()->findStraightPath(ag.npos, corridor.getTarget(), corridor.getPath(), count,
+                                                               points.data(), flags.data(), nullptr, &found, max_points);
+  if (dtStatusFailed(status) || found == 0 || !(flags[found - 1] & DT_STRAIGHTPATH_END)) return false;
+  metres = legs_length(ag.npos, points.data(), found);
+  return true;
+}
+
+// For an agent that follows a path; measured once per update, however often it is asked for. Corners
+// that run to the path's end give the length by themselves. Otherwise the corridor is measured, and
+// if that does not lead to the target, the rest counts as a straight line from the last corner:
+// legs of 3 m and 4 m with 5 m left give a lower bound of 12.
+const NavCrowd::Impl::Rest& NavCrowd::Impl::rest_of_path(int agent) {
+  Rest& rest = rests[agent];
+  if (rest.update == updates) return rest;
+  const dtCrowdAgent& ag = *crowd->getAgent(agent);
+  // A path cut short ends in another polygon than the target's.
+  const bool reaches_target = !ag.partial && ag.corridor.getLastPoly() == ag.targetRef;
+  rest = {updates, legs_length(ag.npos, ag.cornerVerts, ag.ncorners), reaches_target};
+  if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return rest;
+  if (reaches_target && corridor_length(ag, rest.metres)) return rest;
+  rest.whole = false;
+  const float* last = ag.ncorners > 0 ? &ag.cornerVerts[(ag.ncorners - 1) * 3] : ag.npos;
+  rest.metres += dtVdist(last, ag.targetPos);
+  return rest;
+}
 
 NavCrowd::NavCrowd(std::unique_ptr<Impl> impl, int capacity) : impl_(std::move(impl)), capacity_(capacity) {}
 NavCrowd::~NavCrowd() = default;
@@ -69,6 +122,7 @@
   impl->crowd = dtAllocCrowd();
   capacity = std::max(capacity, 1);
   if (!impl->crowd || !impl->crowd->init(capacity, kMaxAgentRadius, mesh.impl().mesh)) return nullptr;
+  impl->rests.resize(size_t(capacity));
   // Medium quality of the library's adaptive sampling: good enough for people in a street.
   dtObstacleAvoidanceParams avoid = *impl->crowd->getObstacleAvoidanceParams(0);
   // Changes only these four values of the library's defaults, in slot 0, the one detour_params()
@@ -113,7 +167,10 @@
 void NavCrowd::stop(int agent) { impl_->crowd->resetMoveTarget(agent); }
 
 void NavCrowd::update(float seconds) {
-  if (seconds > 0) impl_->crowd->update(seconds, nullptr);
+  if (seconds > 0) {
+    impl_->crowd->update(seconds, nullptr);
+    ++impl_->updates;  // what was measured before no longer holds
+  }
 }
 
 NavCrowd::AgentState NavCrowd::state(int agent) const {
@@ -125,11 +182,13 @@
   s.velocity = to_vec3(ag->vel);
   s.on_mesh = ag->state != DT_CROWDAGENT_STATE_INVALID;
   switch (ag->targetState) {
-    case DT_CROWDAGENT_TARGET_VALID:
+    case DT_CROWDAGENT_TARGET_VALID: {
+      const Impl::Rest& rest = impl_->rest_of_path(agent);
       s.walking = true;
-      s.partial = ag->partial;
-      s.remaining = corner_distance(*ag);
+      s.partial = !rest.whole;
+      s.remaining = rest.metres;
       break;
+    }
     case DT_CROWDAGENT_TARGET_REQUESTING:
     case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
     case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
